In the options dialog, a user typing in a page's field has to go back to the page list to reach another page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page from within the dialog, wrapping around at the ends, so keyboard users can move through the options quickly.

The dialog switches pages through one connection: currentRowChanged on list_ drives setCurrentIndex on stack_. Nothing near that connection gives the keyboard another way to change the row. Someone whose focus is in a field on General therefore has to move focus or the mouse back to the list before Engine can be shown. Ctrl+Page Down and Ctrl+Page Up are common keys for stepping through tabbed pages, so they suit a list that acts as a tab bar.

I want the keys to move the list's row and leave the stack alone. Calling setCurrentIndex on stack_ directly would show the right page, but the list would still highlight the old one. Going through setCurrentRow keeps both in step by way of the existing connection. currentPage, which a frame test compares with an expected title, should then follow as well, since it probably reads the list's row. I prefer a QShortcut owned by the dialog to a key handler, because its default context is the whole window, so it works while a child field has focus. It also needs no new declaration in the class.

The shortcuts are created before any addPage call, so the page count has to be read when a key is pressed, not when the shortcut is set up. That way pages contributed by other parts of the program are counted too. With five pages, Ctrl+Page Down on row 4 gives (4 + 1 + 5) % 5, which is row 0, and Ctrl+Page Up on row 0 gives (0 - 1 + 5) % 5, which is row 4. Adding the count before the remainder matters because -1 % 5 is -1 in C++, and that row would clear the list's current item. Today, pressing either key in an ordinary field on row 0 most likely leaves the dialog on row 0.

One behaviour changes when the list itself has focus. Qt's item views probably treat Ctrl+Page Down as a jump by a visible page, whereas the shortcut will move exactly one row. Plain Page Up and Page Down are not bound, so they stay with whichever widget has focus. A test should send both key combinations to a shown, active dialog, check that currentPage moves by one page each way, and check the wrap at the first and last page. It should also include an added page, to pin down that the count is taken at the time of the key press.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,19 @@
     // Row-to-index forwarding works only because addPage appends to the list and the stack
     // together.
     connect(list_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // Window-wide shortcuts step through the pages while a page's field has the focus. They move
+    // the list's row, so the list and the stack stay together, and wrap around at both ends.
+    const auto addStepShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted on each key press, since the pages are added after the shortcuts.
+            const int count = list_->count();
+            // Adding count keeps the remainder from being negative before row 0.
+            list_->setCurrentRow((list_->currentRow() + step + count) % count);
+        });
+    };
+    addStepShortcut(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepShortcut(QStringLiteral("Ctrl+PgUp"), -1);
 
     addPage(tr("General"), makeGeneralPage(ctx, this));
     addPage(tr("Engine"), makeEnginePage(ctx, this));
